The builders of the synthetic syntax trees spell out the same assembly steps again and again: boxing a child expression, turning a node into a statement, putting one statement into a fresh body, and growing a tree from the inside out. In the nested-block and `||`-chain builders this bookkeeping hides the shape being built, and a missed move would silently deep-copy a large subtree. Please restructure these builders so that each step is written in one place and each builder reads as the shape it produces. Existing signatures and the trees they return must stay as they are.

The builders here mix two things: the shape of the tree and the mechanics of assembling it. The mechanics are the same few steps each time. A child expression goes through `ast::NodeBox<ast::Expression>(std::move(...))` in five assignments: `callee`, `expression`, `argument`, `left` and `right`. A statement node goes through `ast::KnownStatement(std::move(...))` in five more spots. The steps that declare a vector, add one statement and return it occur three times.

The two growing builders add a further repetition. `nested_blocks` and `or_chain` both hold a finished subtree in a local variable, move it into a new parent, and move the parent back into that variable. In `nested_blocks` this takes ten lines to say "a block around the call, `depth` more times". A reader has to follow `inner` and `outer` through two moves to see that nothing else happens.

The moves are also what makes the code delicate. Copies of `NodeBox` are deep, and copying a block copies the statements in its body. If someone writes a new builder in the same pattern and forgets one `std::move` inside the loop, the code still compiles and gives the right tree, but it copies the whole subtree in every round. With inputs such as `nested_blocks(1000)`, which the lowering tests use, that turns linear work into quadratic work, and no assertion on the result would point at it.

So I want each step to exist once. `child_box` boxes an expression, `statement_from` wraps a node as a statement, and `body_of_one` makes a body from a single statement. They contain the same conversions that the builders perform today, so I rely on no new constructor of the AST types there. `statement_from` is a template because the node types differ: expression statement, return, try and block.

Two more helpers describe shapes. `block_of` puts a statement into a block, and `or_of` joins two expressions with `ast::LogicalOperator::Or`. Once they exist, the growth itself is one small loop, `wrap_times`, which takes the starting tree, a count and the wrapping function. `nested_blocks` then becomes `block_of(call_statement())` wrapped `depth` times with `block_of`, and that is nearly the wording of the comment above it.

All of these take their parts by value and move them on. A caller that passes `std::move(x)` therefore pays for moves alone, and the rule can be stated once in a comment above the helpers. In `wrap_times`, the tree is moved into `wrap` and the result is assigned back. The final `return tree;` moves as well, because `tree` is a by-value parameter. In `body_of_one` I keep the explicit `push_back` and do not return a braced list, since an initializer list copies its elements and would bring back the deep copy I want to rule out.

I considered having `wrap_times` work on `ast::BlockStatement` for the blocks, as the present loop does. That would need one conversion inside the loop and another after it for the outermost block. With `ast::Statement` as the tree type, each level is already a complete statement, and the outermost one goes straight into `body_of_one`. It does require `ast::Statement` to be move-assignable. The AST consists of plain value types, and `ast::Expression` is already assigned this way in `or_chain`, so this is very probably fine, and the compiler will confirm it.

The new helpers belong in an unnamed namespace. The tests outside this file already get what they need from the existing functions, for example `call_of` and `return_of` for their own chains, so there is no reason to widen the shared interface. Internal linkage also prevents a clash with a helper of the same name in another test file.

Take `nested_blocks(2)`. Today `inner` starts as `{ g(); }`, becomes `{ { g(); } }` after the first round and `{ { { g(); } } }` after the second, and is then placed in a one-element vector. With the new lines the starting tree is `block_of(call_statement())`, which is again `{ g(); }`, and two calls to `block_of` produce the same two steps and the same final body. For depth 0 the loop does not run in either form, and the result is the single block `{ g(); }`. That is why the first block belongs to the starting value and not to the count.

For `or_chain(3)` the present loop runs with `i` equal to 1 and 2, giving `a || a` and then `(a || a) || a`. The new call passes `terms - 1`, which is 2, so `or_of` runs twice with the chain on the left and a new `a` on the right. One term gives a count of 0 and zero terms a count of -1. Neither enters the loop, so both still yield a plain `a`. The subtraction could overflow only for the smallest possible `int`, which is no meaningful number of terms.

The rest follows directly. `call_of`, `expression_statement` and `return_of` keep their structure and use the helpers for boxing and wrapping. The try-body builder keeps its loop over `make()` and its empty `ast::CatchClause{}`, and its last three lines become one. `return_or_chain` becomes a single expression. The comments on the growing builders remain true, because the starting block still holds the call and the chain so far still becomes the left operand.

The outcome worth pinning down is equality with today's trees. The AST compares by value, so a check could build `{ { { g(); } } }` by hand and compare it with `nested_blocks(2)`, and do the same for three terms of the chain. The sizes 0 and 1 deserve a check too, because an error in the count would show there first. The existing deep tests already exercise the large sizes, and they should pass without any change to their expectations.

@@ -9,6 +9,54 @@
 #include <utility>
 
 namespace deep_inputs {
+
+// The steps the builders below are put together from. Each takes its parts by value and moves
+// them on, because copying a node copies the whole subtree below it.
+namespace {
+
+// A child expression in the box its parent holds it by.
+ast::NodeBox<ast::Expression> child_box(ast::Expression e) {
+  return ast::NodeBox<ast::Expression>(std::move(e));
+}
+
+// Any node that `ast::KnownStatement` can hold, as a statement.
+template <class Node>
+ast::Statement statement_from(Node node) {
+  return ast::Statement(ast::KnownStatement(std::move(node)));
+}
+
+// A body holding this one statement. A braced list would not do: it copies its elements.
+std::vector<ast::Statement> body_of_one(ast::Statement statement) {
+  std::vector<ast::Statement> body;
+  body.push_back(std::move(statement));
+  return body;
+}
+
+// A block with this one statement in it.
+ast::Statement block_of(ast::Statement statement) {
+  ast::BlockStatement block;
+  block.body.push_back(std::move(statement));
+  return statement_from(std::move(block));
+}
+
+// `left || right`
+ast::Expression or_of(ast::Expression left, ast::Expression right) {
+  ast::LogicalExpression e;
+  e.operator_ = ast::LogicalOperator::Or;
+  e.left = child_box(std::move(left));
+  e.right = child_box(std::move(right));
+  return ast::Expression(std::move(e));
+}
+
+// Grows a tree from the inside out: each round hands the tree so far to `wrap` and goes on with
+// the parent it returns. With `times` at 0 or below the tree comes back as it was.
+template <class Tree, class Wrap>
+Tree wrap_times(Tree tree, int times, Wrap wrap) {
+  for (int i = 0; i < times; ++i) tree = wrap(std::move(tree));
+  return tree;
+}
+
+}  // namespace
 
 // `times` must not be negative: the cast for the reservation would turn it into a huge size.
 std::string repeat(const std::string& text, int times) {
@@ -27,22 +75,22 @@
 // No arguments are added, so the identifier g becomes `g()`.
 ast::Expression call_of(ast::Expression callee) {
   ast::CallExpression call;
-  call.callee = ast::NodeBox<ast::Expression>(std::move(callee));
+  call.callee = child_box(std::move(callee));
   return ast::Expression(std::move(call));
 }
 
 ast::Statement expression_statement(ast::Expression e) {
   ast::ExpressionStatement statement;
-  statement.expression = ast::NodeBox<ast::Expression>(std::move(e));
-  return ast::Statement(ast::KnownStatement(std::move(statement)));
+  statement.expression = child_box(std::move(e));
+  return statement_from(std::move(statement));
 }
 
 ast::Statement call_statement() { return expression_statement(call_of(identifier("g"))); }
 
 ast::Statement return_of(ast::Expression value) {
   ast::ReturnStatement ret;
-  ret.argument = ast::NodeBox<ast::Expression>(std::move(value));
-  return ast::Statement(ast::KnownStatement(std::move(ret)));
+  ret.argument = child_box(std::move(value));
+  return statement_from(std::move(ret));
 }
 
 ast::Statement literal_statement() {
@@ -59,44 +107,24 @@
   for (int i = 0; i < statements; ++i) try_statement.block.body.push_back(make());
   // An empty clause is still a handler; a try statement needs a catch or a finally.
   try_statement.handler = ast::CatchClause{};
-  std::vector<ast::Statement> body;
-  body.emplace_back(ast::KnownStatement(std::move(try_statement)));
-  return body;
+  return body_of_one(statement_from(std::move(try_statement)));
 }
 
 // Works from the inside out. The starting block already holds the call and each round wraps one
 // more around it: depth 0 gives `{ g(); }` and depth 2 gives `{ { { g(); } } }`.
 std::vector<ast::Statement> nested_blocks(int depth) {
-  ast::BlockStatement inner;
-  inner.body.push_back(call_statement());
-  for (int i = 0; i < depth; ++i) {
-    ast::BlockStatement outer;
-    outer.body.emplace_back(ast::KnownStatement(std::move(inner)));
-    inner = std::move(outer);
-  }
-  std::vector<ast::Statement> body;
-  body.emplace_back(ast::KnownStatement(std::move(inner)));
-  return body;
+  return body_of_one(wrap_times(block_of(call_statement()), depth, block_of));
 }
 
 // The chain so far becomes the left operand each round: 3 terms give `(a || a) || a`, with two
 // logical nodes. One term or fewer gives a plain `a`.
 ast::Expression or_chain(int terms) {
-  ast::Expression chain = identifier("a");
-  for (int i = 1; i < terms; ++i) {
-    ast::LogicalExpression e;
-    e.operator_ = ast::LogicalOperator::Or;
-    e.left = ast::NodeBox<ast::Expression>(std::move(chain));
-    e.right = ast::NodeBox<ast::Expression>(identifier("a"));
-    chain = ast::Expression(std::move(e));
-  }
-  return chain;
+  return wrap_times(identifier("a"), terms - 1,
+                    [](ast::Expression chain) { return or_of(std::move(chain), identifier("a")); });
 }
 
 std::vector<ast::Statement> return_or_chain(int terms) {
-  std::vector<ast::Statement> body;
-  body.push_back(return_of(or_chain(terms)));
-  return body;
+  return body_of_one(return_of(or_chain(terms)));
 }
 
 ast::FunctionDeclaration function_of(std::vector<ast::Statement> body) {
